PanelProbe only reports taps, so much of what its two button panels do leaves no trace in the log. A touch that rests on a button and slides off again produces nothing, and no button is ever given another texture or removed. Please have the probe log when a button in either panel becomes held and when it is let go. At start, it should also take one slot of each panel through filling, retexturing and emptying, log the outcome, and log which slots end up with buttons. The slots in use afterwards and the existing tap messages must stay as they are.

PanelProbe builds a caption panel with buttons in slots 0 and 2 and a context panel with buttons in slots 0, 1 and 2. In Update it calls UpdateButtons on both panels, and it logs only when GetTappedIndex is not negative. Everything a panel does before a tap, or instead of a tap, is therefore missing from the log.

The gap matters because a tap is the last step of a press. Each TouchButton has a held flag, which is true from the frame touch 0 enters its rectangle until a frame in which the touch is not there. If that part breaks, the log only shows that no tap came. It cannot tell a touch that never reached the button from one that reached it but did not end as a tap.

The second gap is in Start. Each SetButton call there goes to an empty slot with a texture index of 0, 1 or 4. SetButton also accepts -1 to remove a slot's button, and on a filled slot it shows another texture on the button already there. The probe exercises neither, although a script sees both through the same call.

For the held state I need a before and an after. The obvious way is a field that remembers the last state, but PanelProbe's fields are declared in its header, and I want to leave that class as it is. A field is not needed anyway, because the buttons carry the flag from one frame to the next. I can read it just before UpdateButtons and again afterwards, and whatever differs has changed in this frame.

HeldSlots packs the flags into a uint32_t, with bit n standing for slot n. A panel has up to three buttons, so the mask has ample room and taking it allocates no managed memory. An empty slot contributes no bit. That case is normal here, since slot 1 of the caption panel holds no button once Start is done, and reading held through its null reference would raise.

LogHeldChanges takes the earlier mask and the button array, computes the current mask and returns at once when the two are equal. Otherwise it logs each slot whose bit differs, as either "holds slot" or "let go of slot". A finger that stays on a button for many frames thus gives one line when it arrives and one when it leaves, not a line per frame.

Take a touch that lands on slot 0 of the caption panel, slides to slot 2 and then leaves the panel without ending on a button. Today GetTappedIndex stays at -1 throughout, so nothing is logged. With the new lines the first frame goes from mask 0 to mask 1 and logs "PanelProbe: caption panel holds slot 0". The slide goes from 1 to 4 and logs "let go of slot 0" and then "holds slot 2". The last step goes from 4 to 0 and logs "let go of slot 2".

I compare per slot and do not keep a single held index, because a panel stops testing later slots once one is tapped. A later slot can then keep its old flag for that frame, so two flags may briefly be set together. A single index would have to choose one of them, whereas the mask reports each slot when its own flag really changes. When a button is tapped, its release line probably follows in a later frame, because the touch is still over the element in the frame in which it ends.

I considered folding the update, the held report and the tap report into one helper per panel, since the two halves of Update look alike. That would move the caption panel's log and its ClearTappedIndex call ahead of the context panel's UpdateButtons. Today both panels are updated before anything is logged, so I keep that order. Each panel's held report goes directly before its tap check, which means a hold that starts in the same frame as a tap appears first.

For the slot operations I add CycleSlot, a template over the panel type, because CaptionButtonPanel and ContextButtonPanel10 have no panel base class in common. It fills the slot with texture 0, remembers the button, asks for texture 1, checks that the slot still has the same button object, and then passes -1. Both indices are already used on both panels in Start, so no new texture is needed. The identity check also requires that the slot was filled, otherwise two null references would compare equal and report success.

The slot has to be empty when the cycle starts and must end up as it is today. In the caption panel slot 1 is free, so the cycle runs there and leaves it free. In the context panel all three slots are used, so I run the cycle on slot 2 just before the existing SetButton(2, 4, screen), which then creates the final button. This also covers filling a slot that has just been emptied. The removed game objects probably disappear by the end of that frame, so a picture taken later should not include them.

LogButtonSlots then lists the filled slots once each panel is complete. For the caption panel the line ends in "slots 0 2", and for the context panel it ends in "slots 0 1 2". The list shows that emptying slot 1 did not disturb its neighbours, and that slot 2 of the context panel came back. Today a missing button is noticed only if somebody taps its place.

A run should pin down both cycle lines with True in all three positions, and the two slot lists above. For touches, it should check a press that slides off, which must give a hold line and a release line but no tap line, and a normal tap, which must still give "tapped slot" with its index. A touch resting on a button over several frames should give exactly one hold line. The texts of the tap messages do not change, so a check that looks for them still finds them.

What I still have to check is whether anything that reads this log counts every line beginning with "PanelProbe:" instead of looking for particular messages, because the start and hold lines share that prefix. I keep the prefix since it is how the probe's output is recognised. The comment at the top of the source describes the probe as only reporting and clearing taps, so it needs to mention the slot cycle and the held reports as well.

@@ -1,6 +1,8 @@
 /*
  * Exercises toolkit parts on live scene objects and logs the outcome. One probe builds two button
- * panels under its own transform, then updates both each frame and reports and clears their taps.
+ * panels under its own transform and takes one slot of each through filling, retexturing and
+ * emptying. It then updates both each frame, reports the buttons that become held or are let go,
+ * and reports and clears their taps.
  * The other follows a frame counter for the steps it triggers itself, and polls for the ends of
  * the flash and the burst, which come after a lifetime. Its public references must be set before
  * the first update.
@@ -35,6 +37,69 @@
     for (const char* text : texts)
         array[i++] = String::New(text);
     return array;
+}
+
+// Logs the slots that have a button, in the form "<name> has buttons in slots 0 2".
+void LogButtonSlots(const Ref<String>& name, const Ref<Array<TouchButton>>& buttons)
+{
+    Ref<String> line = name + " has buttons in slots"_s;
+    for (int32_t slot = 0; slot < buttons->Length(); ++slot)
+    {
+        if (buttons[slot])
+            line = line + " "_s + slot;
+    }
+    Debug::Log(line);
+}
+
+// Fills an empty slot, shows another texture on it and empties it again, then logs whether each
+// step did what it should. The two panel families share no panel base, hence the template.
+template<class Panel>
+void CycleSlot(const Ref<String>& name, const Ref<Panel>& panel, int32_t slot,
+               const Ref<KeltoEngine::Transform>& screen)
+{
+    panel->SetButton(slot, 0, screen);
+    const Ref<TouchButton> button = panel->buttons[slot];
+    const bool filled = (bool)button;
+    // A filled slot keeps its button and only changes the texture. Two nulls would compare equal,
+    // so the slot must have been filled as well.
+    panel->SetButton(slot, 1, screen);
+    const bool kept = filled && panel->buttons[slot] == button;
+    // Index -1 removes the button.
+    panel->SetButton(slot, -1, screen);
+    const bool emptied = !panel->buttons[slot];
+    Debug::Log(name + " slot "_s + slot + " filled "_s + filled + ", kept its button for another texture "_s + kept +
+               ", emptied "_s + emptied);
+}
+
+// Bit n is set while the button in slot n is held; an empty slot is never held.
+uint32_t HeldSlots(const Ref<Array<TouchButton>>& buttons)
+{
+    uint32_t held = 0;
+    for (int32_t slot = 0; slot < buttons->Length(); ++slot)
+    {
+        if (buttons[slot] && buttons[slot]->held)
+            held |= 1u << slot;
+    }
+    return held;
+}
+
+// Logs each slot whose held state differs from before, the HeldSlots taken ahead of the panel's
+// update. A touch that rests on a button gives one line when it arrives and one when it leaves.
+void LogHeldChanges(const Ref<String>& name, uint32_t before, const Ref<Array<TouchButton>>& buttons)
+{
+    const uint32_t after = HeldSlots(buttons);
+    if (after == before)
+        return;
+    for (int32_t slot = 0; slot < buttons->Length(); ++slot)
+    {
+        const uint32_t bit = 1u << slot;
+        if ((after & bit) == (before & bit))
+            continue;
+        if ((after & bit) != 0)
+            Debug::Log(name + " holds slot "_s + slot);
+        else
+            Debug::Log(name + " let go of slot "_s + slot);
+    }
 }
 } // namespace
 
@@ -55,18 +120,30 @@
     caption->SetCaption("Paused"_s);
     caption->SetButton(0, 0, screen);
     caption->SetButton(2, 1, screen);
+    // Slot 1 is unused here, so the cycle leaves it empty.
+    CycleSlot("PanelProbe: caption panel"_s, caption, 1, screen);
+    LogButtonSlots("PanelProbe: caption panel"_s, caption->buttons);
     context = New<ContextButtonPanel10>();
     context->Init(fonts, New<PanelContext>(Texts({"", "", "", "", "3"}), 5),
                   Texts({"", "Rifle", "Mk2", "Damage 40", "Rate 8", "Range 30", "", "4", "5", "6"}), screen);
     context->SetButton(0, 0, screen);
     context->SetButton(1, 1, screen);
+    // Every slot is used here, so the last one goes through the cycle before it gets its button;
+    // that also fills a slot that has just been emptied.
+    CycleSlot("PanelProbe: context panel"_s, context, 2, screen);
     context->SetButton(2, 4, screen);
+    LogButtonSlots("PanelProbe: context panel"_s, context->buttons);
 }
 
 void PanelProbe::Update()
 {
+    // The buttons keep their held flags between frames, so reading them around the update is
+    // enough to see what changed.
+    const uint32_t captionHeld = HeldSlots(caption->buttons);
+    const uint32_t contextHeld = HeldSlots(context->buttons);
     caption->UpdateButtons();
     context->UpdateButtons();
+    LogHeldChanges("PanelProbe: caption panel"_s, captionHeld, caption->buttons);
     // Slot 0 is a valid tap, so only a negative index means none. Clearing it after the log keeps
     // the same tap from being reported again.
     if (caption->GetTappedIndex() >= 0)
@@ -74,6 +151,7 @@
         Debug::Log("PanelProbe: caption panel tapped slot "_s + caption->GetTappedIndex());
         caption->ClearTappedIndex();
     }
+    LogHeldChanges("PanelProbe: context panel"_s, contextHeld, context->buttons);
     if (context->GetTappedIndex() >= 0)
     {
         Debug::Log("PanelProbe: context panel tapped slot "_s + context->GetTappedIndex());
